The memory check for selected but never placed zombies uses Regular zombies only. A wave of another type could start building its puppets on selection and that check would still pass. Please measure the largest wave of Coneheads as well, under the same bound. Also check, for each zombie type, that selecting a zombie and building it later gives the same zombie as constructing it directly. It should have the same puppet, draw the same amount of random numbers, all of them at selection, and keep its identity. Otherwise matches could silently change.

The wave helper writes its Select lines with a fixed word: `selectOnlyWave` appends "select zombie 255" once per requested line. The memory test therefore measures one type, Regular. That is a weak spot, because Regular is the special type: `SelectedZombie` documents that it alone draws a second number, for its jawpiece. A shortcut or a mistake that affects only the other types would not show in this measurement.

The test's job is to show that memory follows the placed zombies and not the selected ones. Nothing in that claim depends on the type, so the helper should not depend on it either. I give `selectOnlyWave` the script word as a parameter and put a `word` field into the case table. With the present helper, `selectOnlyWave(1)` gives a budget line, a time line and "select zombie 255". With the new one, `selectOnlyWave("cone", 1)` gives the same first two lines and then "select cone 255", while passing "zombie" still gives exactly the old text.

I pick Conehead as the second measured type because "cone" is a word I know the zombie-file compiler accepts. I could run the measurement over all ten types, but each case compiles a full wave in a child process, and I would need the script word of every type. One ordinary type beside the special one covers the two kinds of selection, and the remaining types get a cheaper check that needs no script.

The Conehead case uses 257 lines, which is 257 times 255, or 65535 zombies per team. The present table already treats that as the largest wave that compiles, with status 0 and no output. A Conehead selection is stored in the same `SelectedZombie` record as a Regular one, so the existing bound `kPeakBoundKb` of 150 MiB should fit it without adjustment. I do not raise or lower the bound.

I leave the failing case, with 258 lines, on Regular zombies. Its expected text contains "select zombie count must be 0 to 255", and I do not know whether the word "zombie" there is fixed or repeats the type. Writing down a guess for Coneheads would be wrong in a test that must pass today. The line number 260 still holds, since the file has two leading lines followed by 258 Select lines.

The scratch file names have to change too. At present a name is "w" plus the number of lines, so two cases with 257 lines would write the same "w257.zom". Nothing would break, because the second write comes after the first measurement, but a failure message would not say which wave it means. With the word in front, the names are "zombie257.zom", "cone257.zom" and "zombie258.zom". The expected error text names the last of these, so it follows. The trace message carries the word as well.

The memory figure says nothing about whether a selection, once built, is the right zombie. `SelectedZombie::select` is documented to draw what constructing a zombie of the type draws, in the same order, and the constructor taking a selection is documented to draw nothing. That contract is what keeps the rest of a match unchanged, and it can be tested directly for every type, without a compile or a child process. I add one test that loops over `kZombieTypes`.

For each type and for seeds 1 to 8, the test first works out which number should come next. It seeds the generator, discards two numbers for Regular or one for any other type, and keeps the following one. Then it reseeds, constructs a zombie directly and compares `std::rand()` with that value. After another reseed it does the same for a selection. With a Conehead and seed 1, both paths must leave the second number of the sequence as the next one; with a Regular zombie it must be the third. Comparing the two paths only with each other would miss a mistake that shifts both of them.

Building the selection needs its own check, because a number drawn there would be drawn at a Place line instead of a Select line. I reseed, construct the zombie from the selection, and require that `std::rand()` still returns the first number for that seed. The built zombie must also carry the type, ID and `uid` of the selection. The selection's `uid` should be one above that of the directly constructed zombie, and `Zombie::nextUid` should still equal it after the build, since that counter probably holds the last identity taken. A build that took a second identity would fail there.

To compare the puppets I walk both trees together and compare, at every node, the sprite, depth, position, rotation and scales, then the number of child slots and which of them are filled. The obvious alternative is `placeQuads`, but it gives texture coordinates and sizes, so it probably needs loaded sheets, which a bare zombie in a unit test does not have. Exact float comparison is right here, because both trees should come from the same rows with the same phase, so any difference is a real one. A missing child on one side ends the comparison at that node, which avoids dereferencing a null pointer.

The jawpiece gets an explicit check as well. A Regular zombie's built puppet must have the node exactly when the selection says so, and every other type must have `jawpiece` false. Eight seeds probably give Regular zombies both with and without it. I do not assert that both occur, since that would tie the test to how the draw is turned into a yes or no.

The new test reseeds the global generator, so I place it last in the suite, after the test that checks measured random values. That way it cannot disturb those values when the suite runs in its written order. It starts no game and sets no hook, so it has nothing to clean up. I also include the zombie header by name, because the test now uses `SelectedZombie` directly, and I update the comments that speak only of Regular zombies.

@@ -1,9 +1,11 @@
 // A wave's memory follows the zombies it places: selected zombies that are never placed cost a
 // few bytes each and build no puppet, yet every selection still draws its random numbers when
-// its line is read, so the rest of the match draws exactly what it always drew.
+// its line is read, so the rest of the match draws exactly what it always drew. This holds for
+// every zombie type, not only for the Regular zombie with its extra draw.
 #include "CompileHarness.h"
 
 #include "entities/PlantPuppet.h"
+#include "entities/Zombie.h"
 #include "entities/ZombiePuppet.h"
 
 #include <cstdio>
@@ -15,10 +17,11 @@
 
 const std::string kTeam = std::string(QUORVINE_EXAMPLES) + "/default.qtm";
 
-// A wave file: budget, time, then `selects` lines of 255 Regular zombies and nothing placed.
-std::string selectOnlyWave(int selects) {
+// A wave file: budget, time, then `selects` lines of 255 zombies of the type that the script
+// calls `word`, and nothing placed.
+std::string selectOnlyWave(const std::string& word, int selects) {
     std::string text = "budget 2000\ntime 1000\n";
-    for (int i = 0; i < selects; ++i) text += "select zombie 255\n";
+    for (int i = 0; i < selects; ++i) text += "select " + word + " 255\n";
     return text;
 }
 
@@ -73,24 +76,27 @@
 constexpr long kPeakBoundKb = 150 * 1024;
 
 // 257 lines of 255 zombies select the largest wave there is; placing none of it must not cost
-// the memory of building it, and the 258th line fails under the same bound.
+// the memory of building it, for Regular zombies and for Coneheads, and a 258th line fails
+// under the same bound.
 TEST(WaveMemory, ZombiesSelectedButNeverPlacedAreNotBuilt) {
     harness::Scratch files;
     struct Case {
+        std::string word;
         int selects;
         int status;
         std::string out;
     };
     const Case cases[] = {
-        {257, 0, ""},
-        {258, 8,
-         "Error compiling " + files.path("w258.zom") +
+        {"zombie", 257, 0, ""},
+        {"cone", 257, 0, ""},
+        {"zombie", 258, 8,
+         "Error compiling " + files.path("zombie258.zom") +
              ", line 260\n  select zombie count must be 0 to 255\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selects);
-        const std::string name = "w" + std::to_string(c.selects) + ".zom";
-        const Measured m = compileMeasured(files.write(name, selectOnlyWave(c.selects)));
+        SCOPED_TRACE(c.word + " " + std::to_string(c.selects));
+        const std::string name = c.word + std::to_string(c.selects) + ".zom";
+        const Measured m = compileMeasured(files.write(name, selectOnlyWave(c.word, c.selects)));
         EXPECT_EQ(m.run.status, c.status) << m.run.err;
         EXPECT_EQ(m.run.out.substr(0, m.run.out.rfind("\npeak ")), c.out);
         ASSERT_GE(m.peakKb, 0);
@@ -199,4 +205,58 @@
     theGame = nullptr;
 }
 
+// Both trees have the same nodes, each showing the same sprite at the same point of its swings.
+void expectSameTree(const SpriteNode& a, const SpriteNode& b) {
+    EXPECT_EQ(a.sprite, b.sprite);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.scaleX, b.scaleX);
+    EXPECT_EQ(a.scaleY, b.scaleY);
+    ASSERT_EQ(a.childCount, b.childCount);
+    for (uint8_t slot = 0; slot < a.childCount; ++slot) {
+        const SpriteNode* childA = a.child(slot);
+        const SpriteNode* childB = b.child(slot);
+        ASSERT_EQ(childA == nullptr, childB == nullptr) << "slot " << int(slot);
+        if (childA) expectSameTree(*childA, *childB);
+    }
+}
+
+// For every type, selecting a zombie draws what constructing one draws (two numbers for a
+// Regular zombie, one for any other), and building the selection draws nothing, takes no
+// further identity and gives the zombie that constructing it gives.
+TEST(WaveMemory, ABuiltSelectionIsTheZombieConstructedDirectly) {
+    for (int t = 0; t < kZombieTypes; ++t) {
+        const auto type = static_cast<ZombieType>(t);
+        const bool regular = type == ZombieType::Regular;
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(testing::Message() << "type " << t << " seed " << seed);
+            std::srand(seed);
+            const int first = std::rand();
+            if (regular) std::rand();
+            const int next = std::rand();
+
+            std::srand(seed);
+            const Zombie direct(type, 3);
+            EXPECT_EQ(std::rand(), next);
+
+            std::srand(seed);
+            const SelectedZombie selected = SelectedZombie::select(type, 3);
+            EXPECT_EQ(std::rand(), next);
+            EXPECT_EQ(selected.uid, direct.uid + 1);
+
+            std::srand(seed);
+            const Zombie built(selected);
+            EXPECT_EQ(std::rand(), first);
+            EXPECT_EQ(built.type, type);
+            EXPECT_EQ(built.id, 3);
+            EXPECT_EQ(built.uid, selected.uid);
+            EXPECT_EQ(Zombie::nextUid, selected.uid);
+            EXPECT_EQ(selected.jawpiece, regular && hasJawpiece(built));
+            expectSameTree(*built.puppet, *direct.puppet);
+        }
+    }
+}
+
 } // namespace
